The trade benchmarks time the planner only at whatever width it is currently set to, so one machine's results cannot show whether reading two or four prices at a time beats reading one. Please report the repeated same-draws plan separately for 1, 2 and 4 prices at a time. A width the processor cannot run must be reported as unavailable, and the other benchmarks must keep the width they had.

The trade planner can read 4, 2 or 1 prices at a time, depending on the processor, and tradePlannerLanes both answers the width and sets it. The benchmarks here never ask for a width, so BM_FindBestTradeAllKnownSameDraws gives a single figure for whatever width is in force. If the four-wide path gains nothing over the narrow one, that figure does not reveal it, and comparing two machines mixes the width with everything else that differs between their processors.

I base the new benchmark on the same-draws case rather than on BM_FindBestTradeAllKnown. With the same draws each time, the destinations' price rows stay in the cache, so the time is mostly the planner's own work, and that is the part a wider read can speed up. With fresh draws, waiting for memory would probably hide much of the difference. The existing benchmarks keep their names and their code, so their figures can still be compared with earlier ones. The width becomes a benchmark argument named lanes, which puts it in the name of each result.

The main trap is that a width larger than the processor runs is not refused: the planner takes the widest it can. Without a check, a processor that stops at 2 would show a lanes:4 result that really measures width 2. So after setting the width I ask again with tradePlannerLanes(0) and run the plans only if the answer equals the wanted width. Otherwise the result is an error saying that the processor does not run this planner width. I could instead register only the widths the processor supports, but that would call the planner during static initialization, and the missing row would go unexplained.

The width outlives the call, so it has to be put back. I read it before changing it and restore it on both paths, whether the plans ran or the width was unavailable. Otherwise BM_FindBestTradeHomeRegion, which is registered next, would run at the width left by the last argument, and its result would depend on which benchmarks the user had selected. Setting and restoring both happen outside planLoop, so they should add nothing to the measured time.

As an example, take a processor that runs four lanes. Today the same-draws case gives one row, and with the change there are also rows for lanes:1, lanes:2 and lanes:4. On a processor limited to 2, wanted is 4 for the last row but the width in force is 2, so that row is an error while the first two are timed. Every width gives the same plans, so the plans_found counter should agree between the timed rows, which is a cheap check on the results. A manual check should also confirm that tradePlannerLanes(0) answers the same before and after the benchmark. The comment at the top lists the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Trade on the standard world of 8192 stars: one trade plan of a computer
 // hauler whose faction knows every market (the costly case: 96 known
 // destinations, every affordable element priced), the same with the same
-// draws each time (its price rows in the cache), the same where it knows
+// draws each time (its price rows in the cache), those plans again at each
+// number of prices the planner reads at a time, the plan where the faction knows
 // only its home region (most draws unknown), and one purchase with the sale
 // of the hold that follows it.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,30 @@
 }
 BENCHMARK(BM_FindBestTradeAllKnownSameDraws)->Unit(benchmark::kMicrosecond);
 
+// The same draws with the planner held to 1, 2 or 4 prices at a time: what
+// the wider reads gain on this processor. The planner takes the widest it
+// can when asked for more than the processor runs, so such a width is
+// reported as an error rather than timed under the wrong name. The width
+// found is put back for the benchmarks that follow.
+void BM_FindBestTradeAllKnownLanes(benchmark::State& state) {
+  const Game& g = allKnownWorld();
+  const int wanted = static_cast<int>(state.range(0));
+  const int before = tradePlannerLanes(0);
+  tradePlannerLanes(wanted);
+  if (tradePlannerLanes(0) == wanted) {
+    planLoop(state, g, dockedTrader(g), true);
+  } else {
+    state.SkipWithError("the processor does not run this planner width");
+  }
+  tradePlannerLanes(before);
+}
+BENCHMARK(BM_FindBestTradeAllKnownLanes)
+    ->ArgName("lanes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FindBestTradeHomeRegion(benchmark::State& state) {
   const Game& g = standardWorld();
   planLoop(state, g, dockedTrader(g));
